The MIDI device watcher tests count notifications and read the device list only after a poll has returned, so nothing checks what a listener finds when it reads the list while being told of a change. There is also just one listener per test, so removing one of several is not covered. Please have the tests check that a listener reads the new list during the notification, that a removed listener hears nothing more while another is still told, and that a listener may remove itself while being notified without the next one missing the change.

The listener in these tests, ChangeCounter, does a single thing in midiDevicesChanged: it increments calls. The list itself is checked from the outside, by calling getDevices after timerCallback has returned. Those two observations together say that a notification took place and that the list is right afterwards. They do not say that the list is right at the moment of the notification.

That moment matters, because midiDevicesChanged carries no argument. The interface tells a listener to read the list with getDevices, and the natural place to do that is inside the callback. If the watcher ever told its listeners before it stored the new list, a real listener would show the old devices until some later change.

The present checks would not notice that mistake. In the test that begins without devices, reported becomes pads, timerCallback runs, counter.calls is 1 and getDevices gives pads. All of this holds whether the list is stored just before or just after the listener is called, since both have happened by the time the expectations run.

The second gap is about registration. Each of the two tests that use ChangeCounter registers one counter, and where removeListener is called, it serves as cleanup so that the watcher does not keep a pointer to a destroyed object. No expectation follows that removal, so a removeListener that did nothing would not fail an expectation there. With a single listener it is also impossible to see whether removing one disturbs another.

The simplest remedy is to let the existing counter do what a real listener does. It takes a reference to its watcher, and in the callback it copies getDevices into a member called seen. The reference is safe, because each counter is declared after its watcher and is therefore destroyed first. It also means the two existing declarations have to pass the watcher, which is a small price for having one listener type in the file.

I considered a separate recording listener next to the plain counter and decided against it. The table-driven test already goes through many list changes, and it is the best place to compare what was read in the callback. With two types, that test would either need both or leave its rows with the weaker check. I also keep seen as a DeviceList, not as text, so that the struct can stay where it is and the comparison goes through describe like the other list checks.

In the table loop, seen has to be cleared before each step along with calls. Otherwise a silent step would still hold the list from an earlier notification, and the comparison would depend on the previous row. After the clear, the expected value follows from the row itself: step.expected when notifications is above 0, and an empty list when it is 0. The silent rows thereby check that seen stays empty, which agrees with their call count.

For removal between polls I want two listeners on one watcher. The watcher starts with keys, then pads is reported, and both listeners have calls at 1. After leaving is removed, keys is reported again. Now leaving must still have calls at 1 and seen at pads, while staying has calls at 2 and seen at keys. If removeListener had no effect, leaving would reach 2 and its seen would be keys, so two expectations would fail.

Removal from inside the callback deserves its own test, because it changes the set of listeners while that set is being walked. The listener list used by the program calls its listeners in registration order and adjusts a call in progress when one is removed, so this is supported behaviour and not an accident. A flag on the counter, leavesWhenCalled, makes it call removeListener on itself after it has recorded the list.

The order of registration decides whether that test is worth anything. If the leaving listener were registered last, nobody would be waiting behind it, and a skipped neighbour could not show up. I therefore register it first and say so in a comment. With pads reported, both counters must reach 1 and both must have read pads. A walk that simply moved to the next index after the removal would pass over staying, whose calls would remain 0.

The second poll in that test reports keys and confirms that the removal lasted: leaving stays at 1 and staying goes to 2. The flag defaults to false, so the counters in the other tests behave as before apart from recording what they read. The leaving counter needs no cleanup at the end, since it is already unregistered, but staying still has to be removed before it is destroyed.

The effect of the stronger listener is easiest to see with the change from keys to pads. With a counter that only increments, the result is calls equal to 1, and a getDevices call after the poll gives pads. With the recording counter there is a third value, seen, which is pads when the list is stored first and would be keys if the notification came first. Only that third value tells the two orders apart.

None of this needs waiting. The tests call timerCallback by hand on the message thread, and a direct call there reaches the listeners before it returns, so the counters can be read on the next line. I leave out notifications from other threads, because polling belongs to the message thread and such a test would exercise the listener list more than the watcher. The comment at the top of the tests should mention the reading and the leaving, as they become part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the watcher that polls for MIDI devices and notifies listeners when the reported list
  * differs from the one it holds. A supplier passed to the constructor returns a list the test
  * rewrites, and the timer callback is called by hand, so no test waits for the two-second
- * interval. An empty report does not replace a known list.
+ * interval. An empty report does not replace a known list. The listeners read the list inside the
+ * callback, and some of them are removed between two polls or while they are being called.
  */
 #include "core/QLMidiManager.h"
 #include "core/QLProcessor.h"
@@ -18,8 +19,25 @@
 
     struct ChangeCounter : QLMidiManager::Listener
     {
-        void midiDevicesChanged() override { ++calls; }
+        explicit ChangeCounter (QLMidiManager& managerToRead)
+            : watcher (managerToRead)
+        {
+        }
+
+        // Reads the list inside the callback, as a real listener would.
+        void midiDevicesChanged() override
+        {
+            ++calls;
+            seen = watcher.getDevices();
+
+            if (leavesWhenCalled)
+                watcher.removeListener (this);
+        }
+
+        QLMidiManager& watcher;
         int calls = 0;
+        DeviceList seen;
+        bool leavesWhenCalled = false;
     };
 
     const juce::MidiDeviceInfo keys { "Keys", "hw:1" };
@@ -63,7 +81,7 @@
     QLProcessor p;
     DeviceList reported { keys };
     QLMidiManager watcher (p.getManager(), [&reported] { return reported; });
-    ChangeCounter counter;
+    ChangeCounter counter (watcher);
     watcher.addListener (&counter);
 
     EXPECT_TRUE (watcher.isTimerRunning());
@@ -74,9 +92,13 @@
     {
         reported = step.reported;
         counter.calls = 0;
+        counter.seen.clear();
         watcher.timerCallback();
         EXPECT_EQ (describe (watcher.getDevices()), describe (step.expected)) << step.name;
         EXPECT_EQ (counter.calls, step.notifications) << step.name;
+        // The new list is already in place when the listener is told; a silent step reads nothing.
+        const DeviceList expectedSeen = step.notifications > 0 ? step.expected : DeviceList();
+        EXPECT_EQ (describe (counter.seen), describe (expectedSeen)) << step.name;
     }
 
     // The counter is destroyed before the watcher, so it has to be unregistered first.
@@ -94,7 +116,7 @@
                                ++queries;
                                return reported;
                            });
-    ChangeCounter counter;
+    ChangeCounter counter (watcher);
     watcher.addListener (&counter);
 
     EXPECT_EQ (queries, 1);
@@ -110,11 +132,65 @@
     reported = { pads };
     watcher.timerCallback();
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (describe (counter.seen), describe ({ pads }));
     EXPECT_EQ (describe (watcher.getDevices()), describe ({ pads }));
     // One query at construction and one for each of the two polls; reading getDevices adds none.
     EXPECT_EQ (queries, 3);
 
     watcher.removeListener (&counter);
+}
+
+TEST_F (MidiManagerTest, ARemovedListenerHearsNothingMoreWhileAnotherIsStillTold)
+{
+    QLProcessor p;
+    DeviceList reported { keys };
+    QLMidiManager watcher (p.getManager(), [&reported] { return reported; });
+    ChangeCounter leaving (watcher);
+    ChangeCounter staying (watcher);
+    watcher.addListener (&leaving);
+    watcher.addListener (&staying);
+
+    reported = { pads };
+    watcher.timerCallback();
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (staying.calls, 1);
+
+    watcher.removeListener (&leaving);
+    reported = { keys };
+    watcher.timerCallback();
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (describe (leaving.seen), describe ({ pads }));
+    EXPECT_EQ (staying.calls, 2);
+    EXPECT_EQ (describe (staying.seen), describe ({ keys }));
+
+    watcher.removeListener (&staying);
+}
+
+TEST_F (MidiManagerTest, AListenerMayRemoveItselfInsideTheCallback)
+{
+    QLProcessor p;
+    DeviceList reported { keys };
+    QLMidiManager watcher (p.getManager(), [&reported] { return reported; });
+    ChangeCounter leaving (watcher);
+    ChangeCounter staying (watcher);
+    leaving.leavesWhenCalled = true;
+    // The leaving one is registered first, so the other is still waiting to be told when it goes.
+    watcher.addListener (&leaving);
+    watcher.addListener (&staying);
+
+    reported = { pads };
+    watcher.timerCallback();
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (describe (leaving.seen), describe ({ pads }));
+    EXPECT_EQ (staying.calls, 1);
+    EXPECT_EQ (describe (staying.seen), describe ({ pads }));
+
+    reported = { keys };
+    watcher.timerCallback();
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (staying.calls, 2);
+
+    watcher.removeListener (&staying);
 }
 
 TEST_F (MidiManagerTest, TheManagersWatcherReadsTheSystemInputs)
